The library's container-end tests say that they run every restore call, but they never call `RestoreInto`, the one that decodes into memory the caller owns. A wrong length, a missed check record or a store outside the caller's buffer would pass unnoticed there. Please hold `RestoreInto` to the same expectations as the other restore calls, including in the XXH3 test, which today restores only with the one-shot call. Please also cover members placed one after another, with and without a check record, where the bytes a restore reports as used must lead exactly to the next member.

The comment above `Restored` promises "every restore call on `bytes`", and the code under it compares the one-shot result with the one from a sink and then with two streamed ones. `RestoreInto` is missing, although the public header gives it an overload with a `RestoreResult*` just like the others. It is the second step for callers that own the output buffer, so its `containerBytes` and `checkBytes` matter to them as much as they do to a sink caller.

The natural place for the call is `RestoreEveryWay`, right after the sink comparison, because `plan`, `status` and `oneShot` already exist there. Every test that goes through this function then covers `RestoreInto` without a line of its own. The expected status is the one the one-shot call gave, so containers refused for their check record are covered as well. Only when that status is `Ok` do I compare the restored bytes and both counts, which is the rule the stream loop follows too.

`RestoreInto` also makes a promise that a plain vector of the planned size cannot test: it writes exactly `plan.restoredSize` bytes into the caller's buffer and nothing else. I therefore put the output between two runs of 16 guard bytes, all 0xA5, and check both runs after the call, whatever its status. For "abracadabra" the buffer is 16 + 11 + 16 = 43 bytes, and the call receives a span of the middle 11. If a decoder stored a whole word at the end, it would damage the back guard and the test would fail. This goes into a small helper, so that the guards do not clutter the comparison code.

The second gap is what follows a check record. The header says that a span may go on past the container with more members, and a caller walking such data has to add `containerBytes` and `checkBytes` to find the next one. The worked example "abracadabra" has an 88-byte container, so with its 24-byte record the member is 112 bytes long. If a call reported 88 and 0 for it, the walk would land on "BryC" instead of on the next container.

The new test builds such data from all of `Inputs()`: for each input a member with a record, then the same container without one. It walks from the front with the check switched on and passes everything that is left to `RestoreEveryWay` each time. For the first "abracadabra" member it expects a `checkBytes` of 24 and moves on by 112 bytes; for the second it expects 0 and moves on by 88. When the walk is over, nothing may be left. Asking for the check throughout is deliberate, because a container followed directly by another container must be restored as it is, not refused for lacking a record.

I considered a separate walk that uses `RestoreInto` alone, but that would leave the sink and the stream untested on a record with more data behind it. Going through `RestoreEveryWay` costs some copying and restores each input several times, which is acceptable for inputs of a few megabytes. The status, the record size and the used length are assertions rather than expectations, since one wrong step would make all later members fail for no reason of their own. The length is compared with what is left before `erase`, so a bad count ends the test instead of erasing past the end.

The XXH3 test restores its member only with `bryllo::Restore`. `Destination` has its producer feed the hash itself in memory, while pieces for a sink are hashed as they go over, so the paths can differ and each deserves the long input. Calling `RestoreEveryWay` there keeps the `Ok` status and the `CheckRecordBytes` expectation, and adds the restored bytes and the other calls for each thread count of that test.

All these expectations follow from the contract in the header, so they should hold for the library as it stands. No public call or stored format is involved.

@@ -49,6 +49,21 @@
   return status == Status::Ok ? bryllo::RestoreStreamResult(stream, {}, result) : status;
 }
 
+// RestoreInto a buffer of exactly the planned size that lies between guard
+// bytes, which the call must leave alone; `out` gets the buffer.
+Status RestoreBetweenGuards(const bryllo::RestorePlan& plan, const Bytes& bytes, const bryllo::Options& options,
+                            Bytes* out, bryllo::RestoreResult* result) {
+  constexpr size_t Guard = 16;
+  const Bytes guard(Guard, 0xA5);
+  const size_t size = static_cast<size_t>(plan.restoredSize);
+  Bytes buffer(Guard + size + Guard, 0xA5);
+  const Status status = bryllo::RestoreInto(plan, bytes, {buffer.data() + Guard, size}, result, options);
+  EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + Guard) == guard) << "a store before the output";
+  EXPECT_TRUE(Bytes(buffer.end() - Guard, buffer.end()) == guard) << "a store past the output";
+  out->assign(buffer.begin() + Guard, buffer.end() - Guard);
+  return status;
+}
+
 // Every restore call on `bytes`: the status, and on Ok the result and the
 // restored bytes, which must agree among the calls.
 struct Restored {
@@ -73,6 +88,14 @@
     EXPECT_TRUE(gathered.bytes == expected) << name;
     EXPECT_EQ(intoSink.containerBytes, oneShot.containerBytes) << name;
     EXPECT_EQ(intoSink.checkBytes, oneShot.checkBytes) << name;
+  }
+  Bytes inMemory;
+  bryllo::RestoreResult into;
+  EXPECT_EQ(RestoreBetweenGuards(plan, bytes, options, &inMemory, &into), status) << name << ", into memory";
+  if (status == Status::Ok) {
+    EXPECT_TRUE(inMemory == expected) << name << ", into memory";
+    EXPECT_EQ(into.containerBytes, oneShot.containerBytes) << name << ", into memory";
+    EXPECT_EQ(into.checkBytes, oneShot.checkBytes) << name << ", into memory";
   }
   for (size_t pieceSize : {size_t{4096}, SIZE_MAX}) {
     Bytes streamed;
@@ -152,6 +175,33 @@
   }
 }
 
+// Members one after another, each input with its check record and then
+// without: what a restore used, container and record, ends where the next
+// member begins.
+TEST(Library, WhatARestoreUsedLeadsToTheNextMember) {
+  const auto inputs = Inputs();
+  bryllo::Options check;
+  check.check = true;
+  Bytes members;
+  for (const auto& [name, input] : inputs) {
+    Bytes checked, bare;
+    ASSERT_EQ(bryllo::Compress(input, checked, check), Status::Ok) << name;
+    ASSERT_EQ(bryllo::Compress(input, bare), Status::Ok) << name;
+    members = members + checked + bare;
+  }
+  for (const auto& [name, input] : inputs)
+    for (size_t recordBytes : {bryllo::CheckRecordBytes, size_t{0}}) {
+      const std::string what = name + ", a record of " + std::to_string(recordBytes) + " bytes";
+      const Restored restored = RestoreEveryWay(members, input, check, what);
+      ASSERT_EQ(restored.status, Status::Ok) << what;
+      ASSERT_EQ(restored.result.checkBytes, recordBytes) << what;
+      const uint64_t used = restored.result.containerBytes + restored.result.checkBytes;
+      ASSERT_LE(used, members.size()) << what;
+      members.erase(members.begin(), members.begin() + static_cast<ptrdiff_t>(used));
+    }
+  EXPECT_TRUE(members.empty());
+}
+
 // The record's hash is the XXH3-64 that `xxhsum -H3` prints, on data long
 // enough to take the vector loops, fed in one piece and in many.
 TEST(Library, TheCheckHashIsXxhsumsXXH3) {
@@ -164,9 +214,8 @@
     Bytes member;
     ASSERT_EQ(bryllo::Compress(input, member, options), Status::Ok);
     EXPECT_TRUE(Bytes(member.end() - 8, member.end()) == BytesOf(xxhsum)) << threads << " threads";
-    Bytes restored;
-    bryllo::RestoreResult result;
-    EXPECT_EQ(bryllo::Restore(member, restored, &result, options), Status::Ok) << threads << " threads";
-    EXPECT_EQ(result.checkBytes, bryllo::CheckRecordBytes) << threads << " threads";
-  }
-}
+    const Restored restored = RestoreEveryWay(member, input, options, std::to_string(threads) + " threads");
+    EXPECT_EQ(restored.status, Status::Ok) << threads << " threads";
+    EXPECT_EQ(restored.result.checkBytes, bryllo::CheckRecordBytes) << threads << " threads";
+  }
+}
